The per-pixel interpolation uses the processor's lanes only halfway. `AreaWeights` has two separate bodies, one for each value of `QUORVEL_SIMD`, which must be kept in step by hand. Once the weights are known, the normal is blended one component at a time in both builds, and `UnitNormal` divides x, y and z separately. Please have the area weights, the unit normals and both Phong blends worked three values at a time from a single description that serves both builds. Every resulting normal and weight must keep exactly the bits it has today, because the row paths are expected to match the per-pixel path.

`AreaWeights` starts with the three edge determinants side by side in one register, which is a good fit, because a triangle always needs three of them and each lane performs the same operations. That body exists only when `QUORVEL_SIMD` is set. The other build goes through `interpolation_lanes::AreaWeights<simd_lanes::Lanes1>`, so the same rule is stated in two places within one function. Any change to the clamping or the rescaling has to be made twice, and one ordinary build compiles only one of the two bodies.

The second half of the problem is what happens after the weights. `InterpolatePhongWith` calls `AddScaled` three times for the plain blend and six times for the quadratic one, and each call performs three separate multiplications and three separate additions. `UnitNormal` does the same with its three divisions by `len`. These are again three identical operations on neighbouring values, yet they are spelled out component by component, even in the build that has registers for them.

What I need is a small type that means "three floats side by side" and exists in both builds. With SIMD it can derive from `simd_lanes::Lanes4`, which already supplies `Add`, `Sub`, `Mul`, `Div`, `Set` and `Zero`, and leave the fourth lane idle. Without SIMD it is a struct of three floats whose operations have the same names. I call it `Lanes3`, and the code that uses it no longer has to ask which build it is in.

`Lanes3` needs three operations that are not simply arithmetic. `Of` fills the lanes from three values and puts 0 in the idle lane of the register. `Take` writes exactly three floats, going through a local array of four in the SIMD build, so a caller's `float[3]` is never overrun. `ZeroNegative` replaces values below zero by +0, which is the clamp the weights need.

I considered keeping the template call for the scalar build and converting only the blends. That would be less work, but it would leave the duplicate body in place, and the blends need a three-wide scalar type in any case. Once that type exists, adding `Sub` and `ZeroNegative` to it is enough to let `AreaWeights` have one body. The template stays in use for the row functions, which process several pixels per register instead of three values of one pixel.

I also considered moving the type into `simd_lanes.h`. Everything it serves lies in this file, however, and the other kernels there are written over pixels, so I prefer to keep it local to the unnamed namespace. No signature seen by `raster_triangle.cpp` or by the unit tests changes.

The hard constraint is bit equality. The header promises that the lanes of `InterpolateNormalsFour` match `InterpolatePhongWith` bit for bit, so I cannot reorder anything. Each lane must evaluate the determinant as `px * (qy - ry) - qx * (py - ry) + rx * (py - qy)`, then divide by `s.det`, clamp, sum in the order 0, 1, 2 and divide by the sum only when it is positive. The determinant expression itself stays exactly as it is, and only the way its inputs are loaded changes.

The blends have the same constraint. Today `normal` starts at zero and each term is added in turn, so a term of -0 added to the initial +0 gives +0. If I started the sum from the first product instead, a component could come out as -0. I therefore start from `Lanes3::Zero()` and keep the order of the terms: the three vertex normals first, then `m01`, `m12` and `m20`. The factor for `m12` stays `2 * w[1] * w[2]`, computed as a scalar before it is spread over the lanes.

A concrete pixel makes this checkable. Take the corners (0, 0), (4, 0) and (0, 3), whose determinant is 12, and the point (2, -3), which lies outside. The three determinants are 18, 6 and -12, so the quotients are 1.5, 0.5 and -1. The negative one becomes 0, the sum is 2, and the weights are 0.75, 0.25 and 0. The present SIMD body gives these values, and the single body gives them in both builds, because every lane goes through the same steps.

Continuing with unit normals (1, 0, 0) and (0, 0, 1) at the first two vertices, the plain blend gives (0.75, 0, 0.25). With `_Quality` and `_UsePhong2` set and `m01` equal to (0.5, 0, 0.5), the squares contribute 0.5625 to x and 0.0625 to z. The mid-edge weight is 0.1875, which adds 0.09375 to each, so the result is (0.65625, 0, 0.15625). Present and new lines agree on every one of these numbers, and the only difference is that x, y and z advance together.

The edge cases keep their present treatment. A triangle with `s.det` equal to 0 still returns three zero weights before any division. A sum that is not positive leaves the clamped weights unscaled, because `w` is already filled before the test. In `UnitNormal` the test `len > 0` stays, so a zero normal is returned as it is and nothing is divided by zero. The idle lane may hold anything at all, even a NaN when a coordinate is infinite, but `Take` never passes it on and the sum `t` is formed from the three real weights.

For the conversion between a `__Point` and the lanes I want two tiny helpers, `PointLanes` and `LanesPoint`. They let `UnitNormal`, `AddScaled` and the end of the blend share one way in and one way out. `AddScaled` then takes the running sum as lanes by reference, so the sum can stay in a register from the first term to the last and is written to `normal` once. Passing a `__Point` sum would force a load and a store around every term and defeat the purpose.

I make no promise about speed. The number of arithmetic instructions per blend should fall in the SIMD build, but loading a normal from three floats has a cost of its own, so the gain has to be measured. In the scalar build I expect the compiler to produce about the same work as before, since the struct only groups operations that were already there. The maintenance argument holds regardless: one body for the weights and one form for the blends.

A test should pin down exact equality rather than closeness. The useful cases are a pixel inside the triangle, one outside an edge such as (2, -3) above, a triangle without area, a zero vertex normal, and the quadratic blend with distinct mid-edge normals so that a swapped or misweighted term shows up. Comparing `InterpolatePhongWith` with `InterpolateNormalsFour` bit by bit covers the plain blend, and the numbers worked out here are exact in binary, so they can serve directly as expectations. Both values of `QUORVEL_SIMD` should be built, since the two forms of `Lanes3` are now the only part of the per-pixel weights and blends that differs between them.

@@ -25,55 +25,81 @@
 
 namespace {
 
+// Three floats side by side (a pixel's area weights, or a normal's x, y and z) under the
+// operation names of simd_lanes.h: with SIMD one register whose fourth lane idles, without
+// it three plain floats. Every lane does the scalar operation, so both builds give the same
+// bits.
+#if QUORVEL_SIMD
+struct Lanes3 : simd_lanes::Lanes4 {
+  static V Of(float a, float b, float c) { return SetLanes(a, b, c, 0.0f); }
+  static V ZeroNegative(V v) { return ZeroWhere(Less(v, Zero()), v); }  // below 0 becomes +0
+  static void Take(V v, float out[3]) {
+    float lanes[4];
+    Store(lanes, v);
+    out[0] = lanes[0], out[1] = lanes[1], out[2] = lanes[2];
+  }
+};
+#else
+struct Lanes3 {
+  struct V {
+    float a, b, c;
+  };
+  static V Of(float a, float b, float c) { return {a, b, c}; }
+  static V Set(float f) { return {f, f, f}; }
+  static V Zero() { return {0.0f, 0.0f, 0.0f}; }
+  static V Add(V p, V q) { return {p.a + q.a, p.b + q.b, p.c + q.c}; }
+  static V Sub(V p, V q) { return {p.a - q.a, p.b - q.b, p.c - q.c}; }
+  static V Mul(V p, V q) { return {p.a * q.a, p.b * q.b, p.c * q.c}; }
+  static V Div(V p, V q) { return {p.a / q.a, p.b / q.b, p.c / q.c}; }
+  static V ZeroNegative(V v) {  // below 0 becomes +0
+    return {v.a < 0 ? 0.0f : v.a, v.b < 0 ? 0.0f : v.b, v.c < 0 ? 0.0f : v.c};
+  }
+  static void Take(V v, float out[3]) { out[0] = v.a, out[1] = v.b, out[2] = v.c; }
+};
+#endif
+
 // Area weights of (x, y): negative ones (outside the opposite edge) become 0, and the rest
-// are scaled to sum 1 when their sum is positive. With SIMD the three weights are computed
-// side by side in the lanes of one register: each lane does the very operations, in the
-// very order, of AreaDet and the scalar divisions, so the weights are bit for bit the same
-// at a third of the dependent divisions' latency. Without, the lanes' weights one lane wide.
+// are scaled to sum 1 when their sum is positive. The three weights are computed side by
+// side: each lane does the very operations, in the very order, of AreaDet and the scalar
+// divisions, so the weights are bit for bit the scalar ones.
 void AreaWeights(const AreaMatrix& s, float x, float y, float w[3]) {
-#if QUORVEL_SIMD
-  using L = simd_lanes::Lanes4;
+  using L = Lanes3;
   w[0] = w[1] = w[2] = 0;
   if (s.det == 0) return;  // no area: no weights (the rasterizers reject such triangles)
   // Lane k holds AreaDet(p, q, (x, y)) for the edge opposite vertex k: w0 from (P1, P2),
   // w1 from (P2, P0), w2 from (P0, P1).
-  const L::V px = L::SetLanes(s.x[1], s.x[2], s.x[0], 0.0f);
-  const L::V py = L::SetLanes(s.y[1], s.y[2], s.y[0], 0.0f);
-  const L::V qx = L::SetLanes(s.x[2], s.x[0], s.x[1], 0.0f);
-  const L::V qy = L::SetLanes(s.y[2], s.y[0], s.y[1], 0.0f);
+  const L::V px = L::Of(s.x[1], s.x[2], s.x[0]);
+  const L::V py = L::Of(s.y[1], s.y[2], s.y[0]);
+  const L::V qx = L::Of(s.x[2], s.x[0], s.x[1]);
+  const L::V qy = L::Of(s.y[2], s.y[0], s.y[1]);
   const L::V rx = L::Set(x), ry = L::Set(y);
   const L::V det = L::Add(L::Sub(L::Mul(px, L::Sub(qy, ry)), L::Mul(qx, L::Sub(py, ry))),
                           L::Mul(rx, L::Sub(py, qy)));
-  L::V v = L::Div(det, L::Set(s.det));
-  v = L::ZeroWhere(L::Less(v, L::Zero()), v);  // below 0 becomes +0
-  float lanes[4];
-  L::Store(lanes, v);
-  const float t = lanes[0] + lanes[1] + lanes[2];
-  if (t > 0) L::Store(lanes, L::Div(v, L::Set(t)));
-  w[0] = lanes[0];
-  w[1] = lanes[1];
-  w[2] = lanes[2];
-#else
-  interpolation_lanes::AreaWeights<simd_lanes::Lanes1>(s, x, y, w);
-#endif
+  const L::V v = L::ZeroNegative(L::Div(det, L::Set(s.det)));
+  L::Take(v, w);
+  const float t = w[0] + w[1] + w[2];
+  if (t > 0) L::Take(L::Div(v, L::Set(t)), w);
+}
+
+// A normal's x, y and z in the lanes, and back.
+Lanes3::V PointLanes(const __Point& n) { return Lanes3::Of(n.x, n.y, n.z); }
+
+__Point LanesPoint(Lanes3::V v) {
+  float c[3];
+  Lanes3::Take(v, c);
+  return {c[0], c[1], c[2]};
 }
 
 // The vertex normal, unit length unless it has none.
 __Point UnitNormal(const __Point3ds& p) {
   __Point n = {p.nx, p.ny, p.nz};
   float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (len > 0) {
-    n.x /= len;
-    n.y /= len;
-    n.z /= len;
-  }
+  if (len > 0) n = LanesPoint(Lanes3::Div(PointLanes(n), Lanes3::Set(len)));
   return n;
 }
 
-void AddScaled(__Point& sum, const __Point& n, float k) {
-  sum.x += k * n.x;
-  sum.y += k * n.y;
-  sum.z += k * n.z;
+void AddScaled(Lanes3::V& sum, const __Point& n, float k) {
+  sum = Lanes3::Add(sum, Lanes3::Mul(Lanes3::Set(k), PointLanes(n)));
 }
 
 void PlainUV(const __Point3ds* vertices, const float w[3], float& u, float& v) {
@@ -101,23 +127,17 @@
                           int ox, int oy, __Point& normal, float& u, float& v) {
   float w[3];
   AreaWeights(area, x, y, w);
-  const __Point& n0 = units.n[0];
-  const __Point& n1 = units.n[1];
-  const __Point& n2 = units.n[2];
-  normal = {0, 0, 0};
+  Lanes3::V sum = Lanes3::Zero();
   if (_Quality && _UsePhong2 && mid) {
     // Quadratic blend through the mid-edge normals; only the M12 term carries the 2.
-    AddScaled(normal, n0, w[0] * w[0]);
-    AddScaled(normal, n1, w[1] * w[1]);
-    AddScaled(normal, n2, w[2] * w[2]);
-    AddScaled(normal, mid->m01, w[0] * w[1]);
-    AddScaled(normal, mid->m12, 2 * w[1] * w[2]);
-    AddScaled(normal, mid->m20, w[2] * w[0]);
+    for (int k = 0; k < 3; ++k) AddScaled(sum, units.n[k], w[k] * w[k]);
+    AddScaled(sum, mid->m01, w[0] * w[1]);
+    AddScaled(sum, mid->m12, 2 * w[1] * w[2]);
+    AddScaled(sum, mid->m20, w[2] * w[0]);
   } else {
-    AddScaled(normal, n0, w[0]);
-    AddScaled(normal, n1, w[1]);
-    AddScaled(normal, n2, w[2]);
+    for (int k = 0; k < 3; ++k) AddScaled(sum, units.n[k], w[k]);
   }
+  normal = LanesPoint(sum);
   if (!has_uv) return;
   if (_Persp_Val != 0 && projected) {
     TexCoordsAtPixel(u, v, x, y, z, ox, oy, *projected, vertices);
